When a download is given up because too little arrives, or because the receiver refuses a non-empty body, the result's message is libcurl's generic text about a callback. It does not say what went wrong. The message should tell a silent server from a stalled or slow body, with the time and minimum involved, and describe a receiver's refusal as it already does for an empty body.

When a transfer ends with an error other than the stop at an unwanted body, get() fills result.message from errorText, or from curl_easy_strerror(code) if that buffer is empty, and then only picks the outcome and, for a stall, sets bytesPerSecond. That is fine when libcurl itself found the fault. It is poor when one of our own callbacks ended the transfer, because libcurl knows only that a callback returned a stopping value. The reason is in our Transfer, as sinkStopped or tooSlow, yet these flags decide the outcome and leave the text alone.

The refusal case is also inconsistent. If the sink refuses in the beginIfNeeded call that get() makes after a successful transfer, the message is "stopped by the receiver". If it refuses while body bytes are arriving, the outcome is the same Aborted, but the message is libcurl's wording for CURLE_WRITE_ERROR. I want one constant, kStoppedBySink, used in both places so that the wording cannot drift apart. Its text stays exactly what the empty-body case gives today.

For a stall, HttpResult already carries bytesPerSecond, but zero there does not tell a server that never answered from one that sent its head and then went quiet. I can separate the two through statusOf, which gives 0 when no status line arrived. A small stallMessage function can therefore choose between three texts. I prefer this to building the text inside the progress callback, which only needs to record its verdict. I also keep libcurl's text as the default, because for a certificate or host name failure it is more precise than anything I could write here.

Take a window of 30 s and a minimum of 1. If 15 body bytes arrive and the transfer is stopped, the message today is only libcurl's text about the callback; with the change it is "too slow: 15 B of body in 30 s or more, the minimum is 1 B/s". If no status line arrives in that time, it becomes "no answer from the server within 30 s". The words "or more" matter because progress calls come at irregular moments, so the real interval can exceed the window. This relies on windowBytes still holding the count of the failed window when the callback stops the transfer, which is probably so but worth checking in onProgress.

CURLE_OPERATION_TIMEDOUT shares the Stalled branch but does not come from our speed check, so I replace the message only when tooSlow is set, and a connect timeout keeps libcurl's description. Outcomes and bytesPerSecond are assigned as before; callers notice only the different message texts. A test against a local server should pin down the three stall texts with a short stallTimeout, and compare the message of a sink that refuses in write with that of one that refuses the head of an empty body. It should also check that the outcomes remain Stalled and Aborted.

@@ -112,6 +112,21 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The message of every refusal by the sink, whether it comes during the body or after an empty one.
+constexpr const char* kStoppedBySink = "stopped by the receiver";
+
+// Says why the speed check gave the transfer up; libcurl itself only knows that a callback
+// stopped it. Progress calls come at irregular moments, so the window is the least time that has
+// passed, hence the "or more".
+std::string stallMessage(const Transfer& t) {
+  const std::string span = std::to_string(t.window.count()) + " s";
+  // Without a status line the time went into connecting or waiting for the head.
+  if (statusOf(t.curl) == 0) return "no answer from the server within " + span;
+  if (t.windowBytes == 0) return "no body data arrived for " + span;
+  return "too slow: " + std::to_string(t.windowBytes) + " B of body in " + span +
+         " or more, the minimum is " + std::to_string(t.minBytesPerSecond) + " B/s";
 }
 
 // Shared by the first body chunk and, for an empty body, by get() after the transfer. Only the
@@ -199,19 +214,24 @@
       // An empty 2xx body never reaches onBody, so the sink gets its head here.
       if (result.status >= 200 && result.status <= 299 && !beginIfNeeded(t)) {
         result.outcome = HttpResult::Outcome::Aborted;
-        result.message = "stopped by the receiver";
+        result.message = kStoppedBySink;
       }
     } else if (t.bodyNotWanted && code == CURLE_WRITE_ERROR) {
       result.outcome = HttpResult::Outcome::Complete;  // the status is the answer
     } else {
+      // libcurl's text suits the faults it found itself; where a callback of ours stopped the
+      // transfer, the branches below replace it with the reason left in Transfer.
       result.message = errorText[0] ? errorText : curl_easy_strerror(code);
       // Tested before the codes: a refusing sink surfaces as CURLE_WRITE_ERROR, which would
       // otherwise end up as Failed.
       if (t.sinkStopped) {
         result.outcome = HttpResult::Outcome::Aborted;
+        result.message = kStoppedBySink;
       } else if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_ABORTED_BY_CALLBACK && t.tooSlow)) {
         result.outcome = HttpResult::Outcome::Stalled;
         result.bytesPerSecond = t.bytesPerSecond;
+        // A connect timeout comes here too and keeps libcurl's text.
+        if (t.tooSlow) result.message = stallMessage(t);
       } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
                  code == CURLE_SEND_ERROR || code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2) {
         result.outcome = HttpResult::Outcome::ConnectionLost;
